The SEG-Y header tests leave several results of the header readers unchecked. Cover these cases:

- The combined read of both headers should report the trace increment and the last text line correctly, whichever byte order the file has and whichever is tried first.
- The measurement system field should set the distance unit.
- A sample number above 65000 should be limited in the profile but handed back in full.
- The list of known sample formats and the time unit factor should be tested directly.
- Accepted headers should hand back the format and sample number that were written.

A regression in any of these would spoil imports silently.

The helper `ReadBoth` calls `ReadSegyFileHeaders`, which fills five results, but the helper passes on only four of them. The flag that says whether the text header gave the trace increment goes into a local variable `found`, which is dropped on return. No test that goes through `ReadBoth` can therefore notice when the combined read gets this flag wrong. I want `Read` to carry the flag as `incrementFound`, next to `lastLine`, so that a test can look at everything one call hands back.

The flag matters most when the first try fails. The reader then takes both headers once more in the other byte order, and the second pass could lose what the first one found. The text is EBCDIC bytes and has no byte order, so the increment and the last line have to come out the same whether or not a second try is needed.

I test this with all four combinations of file byte order and starting switch. Take a big-endian file with format 5 and the swap switch off. The first try sees the two bytes exchanged, which gives 0x0500 or 1280, and that is not a known format. The second try has to give format 5, 100 samples, a found increment of 0.05 and the last line `C40 END TEXTUAL HEADER` padded to 80 characters. `SavedImportSwapBytes` has to end up true, because the samples follow the order that worked.

In each combination I set `SavedImportSwapBytes` to the same value as the starting switch. When the first order is right, the setting is already correct and has to stay. When it is wrong, the setting has to change with the order. In both situations the expected value is simply the byte order of the file, so a single check covers all four. I also require that no message appears, since a successful second try is not something to tell the user about.

The second gap is the distance unit. The numeric header has a measurement system field, where 1 means metres and 2 means feet, and the reader is documented to put it into the profile's distance unit. `WriteHeader` stores only the interval, the sample number and the format, so the files it builds always hold 0 in that field. The field lies at bytes 3255 and 3256 of the file counted from 1, which is offset 54 after the text. I give `WriteHeader` a trailing `measurement` parameter with the default 0, so the existing calls produce the same bytes as before.

The comment in `WriteHeader` about a file cut at 3300 bytes speaks of three numbers that are still there. Offset 54 is also inside the first 100 bytes of the numeric header, so the fourth number survives the cut too, and the comment has to say four.

I do not want to guess the exact texts that the program stores for the two units. The setup of these tests uses `METER`, but I know of no declared text for feet. The new test therefore compares results with each other. Starting from a made-up unit, code 1 and code 2 must each replace it, and they must give two different units. Each code must also replace the unit of the other, and code 0 must leave either one alone. A reader that ignores the field, swaps its bytes wrongly or treats both codes alike fails this. What it does not pin is the spelling of the units, and I accept that. The test runs in both byte orders, because a byte-swapped 1 is 256 and would name no unit.

The third gap is the upper limit of the sample number. The check in `ChecksWithControlFormat` already computes `std::min(c.samples, 65000)`, but the limit deserves cases on both sides of it that come straight from the sample field. I use 64999, 65000, 65001 and 65535. For 65535 the count handed back must be 65535, the profile must hold 65000, and with an interval of 1000 microseconds the time range must be 65000 ms. For 64999 all of them agree.

I switch the control format check off for these four values. Whether the plausibility check accepts 65535 is a separate question, and the declared interface does not settle it. With the check off, the values are taken as they stand, so the test concerns the limit alone.

The known sample formats are so far tested through whole files, one code per row. `IsKnownSegySampleFormat` is a plain function, so I can ask it directly about -1 and every value a 16-bit field can hold. Only 1, 2, 3, 5 and 8 may be accepted. The range includes the byte-swapped forms such as 0x0100 and 0x0500. Those are important because their refusal is what triggers the second try. A format added to the list by mistake then fails here with its number in the message, and not in some row about headers.

For the time unit I reuse the table of files that segyio writes, as each row already states the expected increment for its unit and its picosecond switch. After the read, `TimeDimension` and `TimeIncrementInPs` should still hold the row's settings, so `SegyTimeUnitFactor` can be checked there. An interval of 100 is 0.1 ms, and with the unit ns and the switch off the factor has to turn that into 100000. With the switch on, the same interval has to stay 0.1. A separate table would repeat the same numbers. I compare with a relative tolerance of one millionth, since the expected increment is a single and the factor is a double.

In `ChecksWithControlFormat`, an accepted row currently has only the profile's sample number compared. A reader that accepted the file but handed back a wrong format would pass. I add the format for every accepted row and the handed-back count for those without a manual sample number. With a manual number I leave the count alone, because the interface does not say what it is when the field holds 0. The row with 40000 samples then also shows that the count handed back is unsigned.

I considered adding the new cases to the existing tests of the real recordings, but those depend on a samples folder and without it skip, or fail under CI. Files built by `WriteHeader` need nothing outside the checkout, and they let me choose the field, the byte order and the last line freely. The existing checks all stay as they are, and the new tests use the same fixture as the tests around them, and the same kind of temporary folder where they write files.

@@ -49,6 +49,8 @@
   bool error = false;
   int32_t format = 0, count = 0;
   std::string lastLine;
+  // The text header gave the trace increment.
+  bool incrementFound = false;
 };
 
 // Reads the text header and the numeric header in one call, retry in the other byte order
@@ -58,8 +60,7 @@
   RecordFile f;
   EXPECT_TRUE(f.Open(file, 1, RecordFileMode::Read)) << file;
   Read r;
-  bool found = false;
-  ReadSegyFileHeaders(f, r.error, r.format, r.count, r.lastLine, found);
+  ReadSegyFileHeaders(f, r.error, r.format, r.count, r.lastLine, r.incrementFound);
   return r;
 }
 
@@ -96,6 +97,16 @@
   EXPECT_EQ(table[0x6A], 0xE5);
   EXPECT_EQ(table[0x9A], 0xCB);
   EXPECT_EQ(table[0xA1], 0x7E);
+}
+
+// Goes through every value the 16-bit field can hold, and -1. The byte-swapped forms of the known
+// codes, 0x0100 for 1 and so on, have to be refused: that is what starts the second try.
+TEST_F(SegyHeadersTest, KnownSampleFormats) {
+  const std::vector<int> known = {1, 2, 3, 5, 8};
+  for (int code = -1; code <= 0xFFFF; ++code) {
+    const bool expected = std::find(known.begin(), known.end(), code) != known.end();
+    EXPECT_EQ(IsKnownSegySampleFormat(code), expected) << code;
+  }
 }
 
 // The swap switch is right from the start for each recording, so no second try is needed and no
@@ -218,6 +229,9 @@
     // The field has 16 bits, so 40000 comes back from segyio as -25536; the cast restores it.
     EXPECT_EQ(uint16_t(written.interval), c.interval) << what << ": segyio reads it signed";
     EXPECT_FLOAT_EQ(Profile.TimeIncrement, c.timeIncrement) << what;
+    // The factor starts from milliseconds, hence the 0.001 on the interval in µs.
+    EXPECT_NEAR(c.interval * 0.001 * SegyTimeUnitFactor(), double(c.timeIncrement), double(c.timeIncrement) * 1e-6)
+        << what;
     EXPECT_EQ(Profile.NumberOfSamples, c.numberOfSamples) << what;
     if (c.useSweep) {
       // The sweep is in ms and the interval in µs, hence the factor 1000: 1200 * 1000 / 2000 =
@@ -232,7 +246,7 @@
 
 // A header written byte by byte: 3,200 bytes of EBCDIC text, then the numbers.
 std::string WriteHeader(const fs::path& file, const std::string& text, int interval, int samples, int format,
-                        bool bigEndian, size_t keep = 3600) {
+                        bool bigEndian, size_t keep = 3600, int measurement = 0) {
   uint8_t inverse[256] = {};
   uint8_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = uint8_t(i);
@@ -255,7 +269,9 @@
   put(16, interval);
   put(20, samples);
   put(24, format);
-  // With keep at 3300 the three numbers are still there, but the 400 bytes of the numeric header
+  // The measurement system: 1 metres, 2 feet, 0 not given.
+  put(54, measurement);
+  // With keep at 3300 the four numbers are still there, but the 400 bytes of the numeric header
   // are not complete.
   bytes.resize(keep);
   // The temporary stream closes at the end of this statement, so the file is complete on disk
@@ -305,6 +321,92 @@
   }
 }
 
+// Both byte orders of the file with both starting positions of the switch. What the text header
+// gives must not depend on whether a second try was needed.
+TEST_F(SegyHeadersTest, BothHeadersWhicheverOrderIsTriedFirst) {
+  vtest::ProfileFixture folder;
+  const std::string interval = "C 5 TRACE INTERVAL 0.05";
+  std::string lastLine = "C40 END TEXTUAL HEADER";
+  lastLine.resize(80, ' ');
+  // The interval stands in the fifth line, the other text in the fortieth.
+  std::string text(3200, ' ');
+  text.replace(80 * 4, interval.size(), interval);
+  text.replace(80 * 39, lastLine.size(), lastLine);
+  for (const bool bigEndian : {true, false}) {
+    const std::string file = WriteHeader(folder.root() / "b.sgy", text, 1000, 100, 5, bigEndian);
+    for (const bool swapFirst : {true, false}) {
+      ResetProgramState();
+      Profile.TimeDimension = "ms";
+      Profile.TraceIncrement = 9;
+      Import.ReadTraceInc = true;
+      Import.ImportTraceIncrementMissing = true;
+      Import.ImportControlFormat = true;
+      Import.ImportSwapHeader = swapFirst;
+      Import.SavedImportSwapBytes = swapFirst;
+      const Read r = ReadBoth(file);
+      const std::string what = std::string(bigEndian ? "big" : "little") + (swapFirst ? ", swapped" : ", unswapped");
+      EXPECT_FALSE(r.error) << what;
+      EXPECT_EQ(r.format, 5) << what;
+      EXPECT_EQ(r.count, 100) << what;
+      EXPECT_EQ(r.lastLine, lastLine) << what;
+      EXPECT_TRUE(r.incrementFound) << what;
+      EXPECT_FLOAT_EQ(Profile.TraceIncrement, 0.05f) << what;
+      EXPECT_FLOAT_EQ(Profile.TimeIncrement, 1.0f) << what;
+      EXPECT_EQ(Import.SavedImportSwapBytes, bigEndian) << what << ": the samples follow the order that worked";
+    }
+  }
+  EXPECT_TRUE(prompter->shown.empty());
+}
+
+// The units are compared with each other and not with fixed texts: 1 and 2 each replace whatever
+// unit was there, and 0 leaves it alone.
+TEST_F(SegyHeadersTest, DistanceUnitFromTheMeasurementSystem) {
+  vtest::ProfileFixture folder;
+  const fs::path file = folder.root() / "m.sgy";
+  // The profile's distance unit after reading a header with this code.
+  auto unitAfter = [&](int measurement, bool bigEndian, const std::string& before) {
+    ResetProgramState();
+    Profile.TimeDimension = "ms";
+    Profile.DistanceDimension = before;
+    Import.ImportControlFormat = true;
+    Import.ImportSwapHeader = bigEndian;
+    WriteHeader(file, "", 1000, 100, 1, bigEndian, 3600, measurement);
+    EXPECT_FALSE(ReadBoth(file.string()).error) << measurement;
+    return Profile.DistanceDimension;
+  };
+  for (const bool bigEndian : {true, false}) {
+    const std::string metres = unitAfter(1, bigEndian, "unset");
+    const std::string feet = unitAfter(2, bigEndian, "unset");
+    EXPECT_NE(metres, "unset") << bigEndian;
+    EXPECT_NE(feet, "unset") << bigEndian;
+    EXPECT_NE(metres, feet) << bigEndian;
+    EXPECT_EQ(unitAfter(1, bigEndian, feet), metres) << bigEndian;
+    EXPECT_EQ(unitAfter(2, bigEndian, metres), feet) << bigEndian;
+    EXPECT_EQ(unitAfter(0, bigEndian, metres), metres) << bigEndian;
+    EXPECT_EQ(unitAfter(0, bigEndian, feet), feet) << bigEndian;
+  }
+}
+
+// The values on both sides of the limit of 65000, and the largest the field holds. The check is
+// off, so that only the limit acts on them.
+TEST_F(SegyHeadersTest, SampleNumberIsLimitedInTheProfileOnly) {
+  vtest::ProfileFixture folder;
+  for (const int samples : {64999, 65000, 65001, 65535}) {
+    const std::string file = WriteHeader(folder.root() / "n.sgy", "", 1000, samples, 1, true);
+    ResetProgramState();
+    Profile.TimeDimension = "ms";
+    Import.ImportControlFormat = false;
+    Import.ImportSwapHeader = true;
+    const Read r = ReadBoth(file);
+    const int limited = std::min(samples, 65000);
+    EXPECT_FALSE(r.error) << samples;
+    EXPECT_EQ(r.count, samples) << "handed back before the limit";
+    EXPECT_EQ(Profile.NumberOfSamples, limited) << samples;
+    // 1000 µs are 1 ms, so the range in ms is the limited sample number itself.
+    EXPECT_FLOAT_EQ(Profile.TimeRange, float(limited)) << samples;
+  }
+}
+
 // A sample number of 0 is refused unless the number is set by hand, in which case the profile
 // keeps its 500. The 40000 row shows that the number is taken as unsigned.
 TEST_F(SegyHeadersTest, ChecksWithControlFormat) {
@@ -339,6 +441,10 @@
     EXPECT_EQ(prompter->sawText(kCheckMessage), c.error) << "the second try tells";
     if (!c.error) {
       EXPECT_EQ(Profile.NumberOfSamples, c.manual ? 500 : std::min(c.samples, 65000));
+      EXPECT_EQ(r.format, c.format) << c.samples;
+      if (!c.manual) {
+        EXPECT_EQ(r.count, c.samples) << c.format;
+      }
     }
   }
 
